When a form block is encoded, counts, byte lengths and record offsets go into 32-bit fields, but nothing checks that they fit. A child list, event table, cursor, window text, item list or window table that is too large gets a wrapped number, and the caller receives bytes whose counts disagree with their contents, with no sign that anything went wrong. Encoding should fail with `std::length_error` in that case, with a message that says which value was too large. Forms whose sizes fit must still produce exactly the same bytes as today.

The block format stores its counts, lengths and offsets as u32, while the sizes in memory are `std::size_t`. The present code bridges the two with a bare `static_cast<std::uint32_t>`. It does so for `r.children.size()`, `r.events.size()`, `records.Size()`, `8 * windows.size()` and `window.items.size()`. On a 64-bit build such a cast keeps the low 32 bits and drops the rest without any signal. The result is a vector that looks like a finished block but describes itself wrongly.

The window table shows this most clearly, because its size is a product. With 536870912 windows, `8 * windows.size()` is 4294967296, which the cast turns into 0. The loops that follow still write every id and every placeholder, so the block announces an empty table and then carries one. The comment there says that the parser divides the size back by 8, so it would get zero windows and probably take the first window id for something else.

The record offsets can wrap even when each single body is within range, because they accumulate. Suppose the first body is 4294967292 bytes long. That length fits in a u32, but together with its own four-byte length the record takes 4294967296 bytes. The second record's offset is then cast to 0, which is also the offset of the first record, so two items point at the same body. With the check in place, the second pass through the loop throws and its message reports a record offset of 4294967296.

The counted byte runs and texts have the same limit, although no cast appears at those calls. `CountedBytes` and `CountedText` return void and put a u32 length in front of the data, so they have no way to tell this code that a length was too large. They probably narrow it internally, which still has to be checked, but the conclusion does not depend on it: a longer run cannot be represented in the format. I therefore want the cursor, the item bodies, `text1`, `text2` and the encoded item list checked before they reach the writer.

I put the rule in one small function, `CheckedU32`, which returns the narrowed value or throws. Two thin helpers, `PutCountedBytes` and `PutCountedText`, apply it to the length and then call the existing writer method. Checking inside `ByteWriter` would also be reasonable, but it would affect everyone who uses that class, and it would not help with the casts, which happen before the writer sees the value. Keeping the rule beside the encoders also lets the message name the field, for example a child count or a cursor length.

An exception is the right signal here because the encoders return a plain vector. Returning an empty vector would be ambiguous, since `EncodeItemList` legitimately returns one for an empty list, and a caller could store it unnoticed. Clamping the number to the largest u32 would only create a different wrong block. These functions already allocate, so an exception can leave them today, and `std::length_error` is the standard type for a size that exceeds what can be represented. The buffers are local, so a failure hands no partial output to the caller.

For the comparison I use `std::in_range<std::uint32_t>`. The file already depends on `std::span`, so it is C++20 and the function is available from `<utility>`. It accepts 4294967295 and rejects 4294967296, which is exactly the boundary of the field. On a target where `std::size_t` is itself 32 bits wide it is always true, and it avoids a handwritten comparison that some compilers would flag as always false.

The multiplication in the window table needs a short look, because a check after an overflow would be useless. Each `WindowRecord` holds two strings, a vector and three u32 values, so it is far larger than eight bytes. A span of real records therefore cannot be long enough for `8 * windows.size()` to overflow `std::size_t`. Checking the product is sound, and three windows still give 24.

For sizes that fit, the values and their order do not change. `CheckedU32` returns the same number that the cast gave, and the two helpers forward the same data to the same writer methods. This matters because the tests compare the output of `WriteFormBlock` with existing bytes and round-trip it through the parser. The only difference a caller can notice is the exception for a block that could not have been encoded correctly.

The existing byte comparisons should keep pinning down the ordinary case. The cheapest test of the failure is a `ControlRecord` whose `cursor` holds 4294967296 bytes, passed to `EncodeControlBody`. The check runs before the cursor is copied, so the test needs about 4 GiB for the input and little beyond that. It should expect `std::length_error` and a message that mentions the cursor length. Because of the memory it needs, I would make it opt-in and limit it to 64-bit builds.

@@ -3,8 +3,18 @@
  * declaration order through ByteWriter, each item body is length-counted, and a window's item list
  * is an id array, an offset array, then the records end to end. WriteFormBlock writes the window
  * table with zero placeholders, then each window's fields, item count and counted item list.
+ *
+ * Counts, lengths and offsets are u32 in the layout. One that does not fit throws
+ * std::length_error, so a caller never receives a block with a wrapped number in it.
  */
 #include "forms/description/form_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "forms/description/byte_stream.h"
 
@@ -12,6 +22,28 @@
 namespace {
 
 std::span<const std::uint8_t> AsBytes(const std::vector<std::uint8_t>& bytes) { return bytes; }
+
+// Narrows a count, length or offset to its u32 field. Keeping only the low 32 bits of a larger
+// value would give a block whose numbers disagree with its contents, so that throws instead.
+// `what` names the value in the message.
+std::uint32_t CheckedU32(std::size_t value, std::string_view what) {
+  if (!std::in_range<std::uint32_t>(value)) {
+    throw std::length_error("form block: " + std::string(what) + " of " + std::to_string(value) +
+                            " does not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The writer's counted encodings, with the length checked before anything is copied.
+void PutCountedBytes(ByteWriter& w, std::span<const std::uint8_t> bytes, std::string_view what) {
+  CheckedU32(bytes.size(), what);
+  w.CountedBytes(bytes);
+}
+
+void PutCountedText(ByteWriter& w, std::string_view text, std::string_view what) {
+  CheckedU32(text.size(), what);
+  w.CountedText(text);
+}
 
 }  // namespace
 
@@ -30,14 +62,14 @@
   w.U32(r.liveCursorSlot);
   w.U32(r.parent);
   // Children and events carry a count; the reserved arrays are fixed length and have none.
-  w.U32(static_cast<std::uint32_t>(r.children.size()));
+  w.U32(CheckedU32(r.children.size(), "child count"));
   for (ItemId child : r.children) w.U32(child);
-  w.CountedBytes(AsBytes(r.cursor));
+  PutCountedBytes(w, AsBytes(r.cursor), "cursor length");
   w.ZeroText(r.tag);
   w.U32(r.reservedAfterTag);
   w.U32(r.stateFlags);
   w.U32(r.tabOrder);
-  w.U32(static_cast<std::uint32_t>(r.events.size()));
+  w.U32(CheckedU32(r.events.size(), "event count"));
   for (const EventPair& pair : r.events) {
     w.I32(pair.event);
     w.I32(pair.handler);
@@ -77,9 +109,9 @@
   for (const ItemRecord& item : items) {
     // Offsets count from the start of the records area, including each body's four-byte length:
     // bodies of 10 and 6 bytes get offsets 0 and 14.
-    offsets.push_back(static_cast<std::uint32_t>(records.Size()));
+    offsets.push_back(CheckedU32(records.Size(), "record offset"));
     const std::vector<std::uint8_t> body = EncodeItemBody(item);
-    records.CountedBytes(body);
+    PutCountedBytes(records, body, "item body length");
   }
   ByteWriter list;
   // Ids and offsets are each as long as the item list and carry no count, so the reader needs the
@@ -93,16 +125,16 @@
 std::vector<std::uint8_t> WriteFormBlock(std::span<const WindowRecord> windows) {
   ByteWriter w;
   // Eight bytes per window: three windows give 24, which the parser divides back by 8.
-  w.U32(static_cast<std::uint32_t>(8 * windows.size()));
+  w.U32(CheckedU32(8 * windows.size(), "window table size"));
   for (const WindowRecord& window : windows) w.U32(window.id);
   for (std::size_t i = 0; i < windows.size(); ++i) w.U32(0);
   for (const WindowRecord& window : windows) {
     w.U32(window.reservedA);
     w.U32(window.reservedB);
-    w.CountedText(window.text1);
-    w.CountedText(window.text2);
-    w.U32(static_cast<std::uint32_t>(window.items.size()));
-    w.CountedBytes(EncodeItemList(window.items));
+    PutCountedText(w, window.text1, "window text1 length");
+    PutCountedText(w, window.text2, "window text2 length");
+    w.U32(CheckedU32(window.items.size(), "item count"));
+    PutCountedBytes(w, EncodeItemList(window.items), "item list length");
   }
   return w.Take();
 }
